The look-up tests can only make the fake resolver equally slow for every address. As a result, no case shows that one late look-up leaves the names of the others alone, or that a run cancelled partway keeps the name it already has. The check on the order of the results is also weak, because all answers take the same time. Let a test choose how long single addresses take, and cover the late look-up among quick ones, the run cancelled after its first answer with a later run finishing the rest, and answers that arrive out of order. Existing uses of the fake must keep working.

`FakeResolver` takes a table of names and a single `delay`, and `nameOf` sleeps for `delay_` whatever address it is asked about. Within one run all look-ups are therefore equally fast or equally slow. The cases that matter most for a pool of look-ups are mixed ones, where one address hangs while its neighbours answer, and the fake has no way to express them.

The timeout test shows the gap. It ends by expecting two empty strings, because both addresses are slow and both are given up. That proves the call does not wait for late answers, but not that a neighbour which answered in time keeps its name. A pool that dropped all names as soon as one look-up ran out of time would still satisfy that expectation.

Cancellation has a similar hole. The test is called `ACancelledRunStopsAndCachesOnlyWhatItFinished`, yet its flag is already set when the run starts, so nothing is ever finished, and both the names and the cache are expected to be empty. The half of its title about what was finished is never exercised. An implementation that threw away every answer on cancellation would pass as well.

The order test is weaker than it looks for the same reason. All 40 look-ups take 20 ms, so they probably finish in nearly the order in which they start. If results were stored in order of completion, the comparison by index might still succeed most of the time. Some early addresses have to be slower than later ones before that mistake shows up reliably.

The smallest remedy is an optional third constructor argument, a map from address to its own delay, which I call `Delays`. An address with an entry sleeps that long, and any other address falls back to the general `delay`. Since the argument defaults to an empty map, constructions that pass only names, or names and one delay, mean what they mean now. A second resolver class for mixed speeds would have to repeat the counting of `running_` and `peak_` and the guarded `asked_` list, so I prefer extending the one fake.

Thread safety needs a moment's thought, because the pool calls `nameOf` from several threads. The new map is filled in the constructor and only read afterwards, through `find`, so it needs no lock, just like `names_`. The comment that explains this for `names_` should cover both members. The look-up of the delay and the sleep stay ahead of the lock, so delayed calls still overlap and `peak()` still measures something. Declaring `delays_` directly after `delay_` keeps the member order equal to the order of the initialiser list.

For the order test I give every fourth address 60 ms and leave the rest at 20 ms. Take 10.0.0.4 and 10.0.0.5, which are named host4.example.com and host5.example.com. Today both sleep 20 ms and tend to finish together. With the new delays the first sleeps 60 ms and the second 20 ms, so with eight look-ups at once host5 should come back before host4. Of the ten slower addresses, six have names, namely those with i equal to 4, 8, 16, 20, 28 and 32, so a misplaced answer would be noticed. The limit of eight at once is untouched, and the shorter 20 ms are still there to make look-ups overlap.

For the timeout I want a late address between two quick ones. With a limit of 200 ms, 10.0.0.1 and 10.0.0.3 answer at once and 10.0.0.2 takes 1000 ms. The expected result is first.example.com, an empty string and last.example.com, in that order. With the present fake the nearest I can get is a common delay of 1000 ms, which gives three empty strings, or no delay, which gives three names. Neither says anything about how a late look-up affects its neighbours. I also expect the call to return in under 800 ms, which is before the late answer could exist. The existing test with two slow addresses stays, because it covers the case where nothing answers in time.

For cancellation I set the flag from `onProgress` as soon as it reports at least one address done. The header says that this callback runs on the calling thread with the count done so far, so no extra thread and no guessed sleep is needed to hit the right moment. The condition `done > 0` matters because a first report of zero is possible, and cancelling on that would merely repeat the existing case. 10.0.0.1 answers at once while 10.0.0.2 sleeps 1000 ms, so the first address done is the quick one. The names should then hold done.example.com alone, and the cache should have one entry with the time 1000.

A second run over the same cache shows why this matters to a user who stops a long look-up and starts it again. It uses a fresh fake with no delays and default settings, so the cancelling callback is not involved. At the same time of 1000 the stored entry has an age of zero and counts as fresh, so only 10.0.0.2 should be asked. The result should then hold both names. Had the interrupted look-up been stored with an empty name, the second run would ask nothing and late.example.com would be missing.

There is one behaviour I deliberately leave unpinned. The header says that cancelled look-ups are not cached, but it does not say as clearly what becomes of one that ran out of time. I therefore check the timeout through `lookUpNames`, which has no cache, and do not invent an expectation there.

Timing is the remaining risk in tests like these. The quick addresses do not sleep at all and have 200 ms to answer, and the elapsed-time check leaves 600 ms between the limit and its bound, which should be enough on a busy machine. The abandoned call goes on sleeping after its test has ended, but it runs on a resolver held by a shared pointer, which is the arrangement the header describes for look-ups that are given up.

@@ -25,20 +25,26 @@
 // Answers from a table, optionally after a delay, and counts what it was asked.
 class FakeResolver : public NameResolver {
 public:
-    // Leaving the delay out means zero, and nameOf then skips the sleep and answers at once.
-    explicit FakeResolver(std::map<std::string, std::string> names, std::chrono::milliseconds delay = {})
-        : names_(std::move(names)), delay_(delay) {}
+    // The delays of single addresses, by address.
+    using Delays = std::map<std::string, std::chrono::milliseconds>;
+    // An address with an entry in `delays` takes that long, any other takes `delay`. Where the
+    // delay is zero, as when both are left out, nameOf skips the sleep and answers at once.
+    explicit FakeResolver(std::map<std::string, std::string> names, std::chrono::milliseconds delay = {},
+                          Delays delays = {})
+        : names_(std::move(names)), delay_(delay), delays_(std::move(delays)) {}
     // The look-up pool may call this from several threads. The sleep comes before the lock and
     // outside it, so delayed calls overlap instead of queueing, which is what peak() measures.
-    // names_ needs no lock because nothing changes it after construction, while asked_ grows here
-    // and is guarded.
+    // names_ and delays_ need no lock because nothing changes them after construction, while
+    // asked_ grows here and is guarded.
     std::string nameOf(const std::string& address) override {
         const int now = ++running_;
         // Raises the peak to now without a lock. When another thread gets in first, the failed
         // exchange loads its value into seen and the test runs again: with now 5 and a peak just
         // raised from 3 to 6, the loop ends and leaves 6.
         for (int seen = peak_.load(); now > seen && !peak_.compare_exchange_weak(seen, now);) {}
-        if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+        const auto own = delays_.find(address);
+        const std::chrono::milliseconds delay = own == delays_.end() ? delay_ : own->second;
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
         {
             std::lock_guard lock(mutex_);
             asked_.push_back(address);
@@ -58,6 +64,7 @@
 private:
     std::map<std::string, std::string> names_;
     std::chrono::milliseconds delay_;
+    Delays delays_;
     std::mutex mutex_;
     std::vector<std::string> asked_;
     std::atomic<int> running_{0};
@@ -68,14 +75,18 @@
 // strings in their own places, so a result that was merely packed together would fail.
 TEST(NameLookups, RunBoundedManyAtOnceAndKeepTheOrderOfTheAddresses) {
     std::map<std::string, std::string> table;
+    FakeResolver::Delays delays;
     std::vector<std::string> addresses;
     for (int i = 0; i < 40; ++i) {
         addresses.push_back("10.0.0." + std::to_string(i));
         if (i % 3 != 0) table[addresses.back()] = "host" + std::to_string(i) + ".example.com";
+        // Every fourth address takes longer than those after it, so the answers come out of order
+        // and names stored as they arrive would stand in the wrong places.
+        if (i % 4 == 0) delays[addresses.back()] = std::chrono::milliseconds(60);
     }
     // The 20 ms make look-ups overlap. Without them each could end before the next began, and the
     // check that the peak exceeds 1 would hang on luck.
-    auto fake = std::make_shared<FakeResolver>(table, std::chrono::milliseconds(20));
+    auto fake = std::make_shared<FakeResolver>(table, std::chrono::milliseconds(20), delays);
     NameLookupSettings settings;
     settings.atOnce = 8;
     // Starting at -1 lets a first report of 0 done pass the test for order. Equal reports in a row
@@ -113,6 +124,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"", ""}));
 }
 
+// One late look-up stands between two that answer at once. Only its own name may be missing, and
+// the call returns while the fake is still asleep over it.
+TEST(NameLookups, ALateLookUpLeavesTheNamesOfItsNeighboursAlone) {
+    auto mixed = std::make_shared<FakeResolver>(
+        std::map<std::string, std::string>{
+            {"10.0.0.1", "first.example.com"}, {"10.0.0.2", "late.example.com"}, {"10.0.0.3", "last.example.com"}},
+        std::chrono::milliseconds(0), FakeResolver::Delays{{"10.0.0.2", std::chrono::milliseconds(1000)}});
+    NameLookupSettings settings;
+    settings.timeoutMs = 200;
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<std::string> names = lookUpNames(mixed, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, settings);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(800));
+    EXPECT_EQ(names, (std::vector<std::string>{"first.example.com", "", "last.example.com"}));
+}
+
 TEST(NameLookups, ACancelledRunStopsAndCachesOnlyWhatItFinished) {
     auto slow = std::make_shared<FakeResolver>(std::map<std::string, std::string>{}, std::chrono::milliseconds(300));
     // The flag is already set when the run starts, so no address is finished and neither the names
@@ -125,6 +151,32 @@
     const AddressNames names = namesWithCache(slow, {"10.0.0.1", "10.0.0.2"}, cache, 1000, settings);
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(cache.empty());
+}
+
+// Cancelled after its first answer, a run keeps that answer, and the next run asks for the other
+// address alone.
+TEST(NameLookups, ARunCancelledPartwayKeepsTheNameItHas) {
+    const std::map<std::string, std::string> table{{"10.0.0.1", "done.example.com"}, {"10.0.0.2", "late.example.com"}};
+    auto mixed = std::make_shared<FakeResolver>(
+        table, std::chrono::milliseconds(0), FakeResolver::Delays{{"10.0.0.2", std::chrono::milliseconds(1000)}});
+    std::atomic<bool> cancel{false};
+    NameLookupSettings settings;
+    settings.cancel = &cancel;
+    // A report of 0 done must not cancel yet: the run would then stop with nothing finished.
+    settings.onProgress = [&](int done, int) {
+        if (done > 0) cancel = true;
+    };
+    NameCache cache;
+    const AddressNames names = namesWithCache(mixed, {"10.0.0.1", "10.0.0.2"}, cache, 1000, settings);
+    EXPECT_EQ(names, (AddressNames{{"10.0.0.1", "done.example.com"}}));
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache["10.0.0.1"].name, "done.example.com");
+    EXPECT_EQ(cache["10.0.0.1"].lookedUp, 1000);
+
+    auto quick = std::make_shared<FakeResolver>(table);
+    const AddressNames both = namesWithCache(quick, {"10.0.0.1", "10.0.0.2"}, cache, 1000, {});
+    EXPECT_EQ(quick->asked(), std::vector<std::string>{"10.0.0.2"});
+    EXPECT_EQ(both, (AddressNames{{"10.0.0.1", "done.example.com"}, {"10.0.0.2", "late.example.com"}}));
 }
 
 TEST(NameCacheFile, KeepsNamesWithTheirTimeAndRefreshesOldOnes) {
